The log printing tests repeat themselves. The two ways of making a zstd frame each do their own sizing and shrinking of the buffer, the calls to `PrintLog` each set up their own output streams, and the temporary log file is named, written and removed separately in two tests. The long-log test also spells out each line twice, in two loops that must agree. Please have each of these steps stated once, so that a future change to the setup cannot reach one test and miss another. The checks and the inputs they cover should stay as they are.

I start with what the tests share. `Compressed` and `CheckedFrame` both produce zstd frames, and both allocate a string of `ZSTD_compressBound` bytes, compress into it and resize it to the returned length. They differ in the API they call: `Compressed` uses `ZSTD_compress` at level 1, while `CheckedFrame` uses a `ZSTD_CCtx` with `ZSTD_c_checksumFlag` set and leaves the level at the library default. The checksum is the only difference that the tests have a reason to care about.

The second repetition is around `PrintLog` itself. The parameterised test, the missing-file test and the long-log test each declare `out` and `err`, pass them in, and then read them back through `str()`. Two of the three also build a path under `fs::temp_directory_path()` from a prefix and the process id, write the contents in binary mode, and call `fs::remove` at the end. None of this is wrong today, but anyone who changes how the temporary file is made has to find both copies.

The third repetition is in the long-log test. One inner loop builds the CP1251 input line by line, and another inner loop with the same bounds builds the expected UTF-8 text. The tick number and the run of `k * 3` letters are written out in both. If someone changes the shape of a line in one loop and forgets the other, the test fails for a reason that has nothing to do with the reader being tested.

For the frames I want one function, `Frame`, which takes the text and whether to add the checksum. It has to use the context API, because `ZSTD_compress` offers no way to ask for a checksum. `Compressed` then becomes a loop that appends `Frame(f, false)`, and the damaged-checksum input calls `Frame` with `true`. I set the compression level to 1 explicitly, since that is what `Compressed` asks for now.

That choice moves the checksummed frame from the default level to level 1. I accept this because its only use is the `badChecksum` string, whose last byte is flipped with `0x55`. When the checksum flag is set, the checksum is the last four bytes of the frame at any level, so the flipped byte still falls inside the checksum and the content blocks before it remain intact. A second parameter for the level would preserve a difference that no input here depends on.

For the calls I considered a fixture class with a path member and a `TearDown`. It would suit the two tests that write a file, but the missing-file test needs a path that must not exist, and the parameterised suite already derives from `TestWithParam`. Plain functions fit all three tests without touching that hierarchy. So `PrintFile` runs `PrintLog` on a given path and returns a `Printed` value, and `PrintContents` writes a temporary file, calls `PrintFile` on it and removes it.

`Printed` carries the path as well as the status and the two texts. The parameterised test needs it, because it looks for the path followed by a space and `k.says` in the message on stderr. Returning the path keeps that assertion as strict as it is now, and the test no longer has to know how the name is put together. The file is already gone when the assertions run, which does no harm, since they only compare strings.

The file name needs some care. The parameterised test ends it with `k.extension`, and the long test currently uses a name without any extension, `virmal-printlog-long-` followed by the process id. `PrintContents` therefore takes a suffix rather than an extension. The long test passes `-long`, so with process id 4711 its file changes from `virmal-printlog-long-4711` to `virmal-printlog-4711-long`. That name still has no extension, so a compressed log is still read under a name that says nothing about its format. The parameterised names come out exactly as before.

There is one small difference in lifetime. The long test now creates and removes its file for each of its two inputs, where today the second write truncates the first file and a single removal follows the loop. Each run still sees only its own contents. As today, an exception thrown out of `PrintLog` would leave the file behind. I do not add a guard class for that, because the present tests do not have one and the goal here is only to state each step once.

In the long test I merge the two inner loops, so that each pass builds `start` and `rest` once and puts the encoded word between them. For `t` equal to 2 and `k` equal to 1, the present lines append `t=2 `, the five CP1251 bytes, a space, `xxx` and CR LF to `tick`, and `t=2 Война xxx` with LF to `expected`. With the merged loop, `start` is `t=2 ` and `rest` is a space followed by `xxx`, so both strings receive the same characters. For `k` equal to 0, `rest` is a single space, which matches the trailing space that both loops produce today.

The missing-file test shows the effect on assertions most simply. Today it expects the call to return 2, then compares `err.str()` with the full message and `out.str()` with an empty string. Afterwards it compares `p.status`, `p.err` and `p.out` with those same three values. The failure output is also kept: wherever a status check prints stderr today, it goes on printing `p.err`, and the long test still reports the two sizes instead of dumping both texts.

Since only the tests' own scaffolding moves, no new case is called for. What has to hold is that every existing expectation survives with the same value, including the sequence of 3000 ticks with ten lines each, both as plain text and as one frame per tick. The includes already cover everything the helpers use, and the helpers sit in the anonymous namespace, so they cannot clash with names in other test files. `PrintLog` is still called with the same kinds of arguments that its declaration takes.

@@ -24,25 +24,21 @@
 const std::string kCp1251 = "\xC0\xF2\xE0\xEA\xE0 \xED\xE0 \xA8\xEB\xEA\xF3\r\nt=2 \xCC\xE8\xF0\r\n";
 const std::string kUtf8 = "Атака на Ёлку\nt=2 Мир\n";
 
-std::string Compressed(const std::vector<std::string>& frames) {
-  std::string out;
-  for (const std::string& f : frames) {
-    std::string frame(ZSTD_compressBound(f.size()), '\0');
-    const std::size_t n = ZSTD_compress(frame.data(), frame.size(), f.data(), f.size(), 1);
-    frame.resize(n);
-    out += frame;
-  }
-  return out;
-}
-
-// One frame with its checksum, as the program writes them.
-std::string CheckedFrame(const std::string& text) {
+// One frame; with its checksum it is as the program writes them.
+std::string Frame(const std::string& text, bool checksum) {
   ZSTD_CCtx* cctx = ZSTD_createCCtx();
-  ZSTD_CCtx_setParameter(cctx, ZSTD_c_checksumFlag, 1);
+  ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, 1);
+  ZSTD_CCtx_setParameter(cctx, ZSTD_c_checksumFlag, checksum ? 1 : 0);
   std::string frame(ZSTD_compressBound(text.size()), '\0');
   frame.resize(ZSTD_compress2(cctx, frame.data(), frame.size(), text.data(), text.size()));
   ZSTD_freeCCtx(cctx);
   return frame;
+}
+
+std::string Compressed(const std::vector<std::string>& frames) {
+  std::string out;
+  for (const std::string& f : frames) out += Frame(f, false);
+  return out;
 }
 
 struct PrintCase {
@@ -59,7 +55,7 @@
 
 std::vector<PrintCase> Cases() {
   const std::string whole = Compressed({kCp1251});
-  std::string badChecksum = CheckedFrame("t=3 \xCC\xE8\xF0\r\n");
+  std::string badChecksum = Frame("t=3 \xCC\xE8\xF0\r\n", true);
   badChecksum.back() ^= 0x55;
   std::string badFirstByte = whole;
   badFirstByte[0] ^= 0x01;
@@ -114,31 +110,52 @@
   };
 }
 
+// What PrintLog gave for the file at the path.
+struct Printed {
+  std::string path;
+  int status;
+  std::string out;
+  std::string err;
+};
+
+Printed PrintFile(const std::string& path, const std::optional<std::string>& grep) {
+  std::ostringstream out, err;
+  const int status = PrintLog(path, grep, out, err);
+  return {path, status, out.str(), err.str()};
+}
+
+// The same for a temporary file with these contents, its name ending in the
+// suffix. The file is removed before this returns.
+Printed PrintContents(const std::string& contents, const std::string& suffix, const std::optional<std::string>& grep) {
+  const fs::path path = fs::temp_directory_path() / ("virmal-printlog-" + std::to_string(::getpid()) + suffix);
+  std::ofstream(path, std::ios::binary) << contents;
+  Printed printed = PrintFile(path.string(), grep);
+  fs::remove(path);
+  return printed;
+}
+
 class PrintedLogs : public ::testing::TestWithParam<PrintCase> {};
 
 TEST_P(PrintedLogs, ComeOutAsUtf8Lines) {
   const PrintCase& k = GetParam();
-  const fs::path path = fs::temp_directory_path() / ("virmal-printlog-" + std::to_string(::getpid()) + k.extension);
-  std::ofstream(path, std::ios::binary) << k.file;
-  std::ostringstream out, err;
-  EXPECT_EQ(PrintLog(path.string(), k.grep, out, err), k.status) << err.str();
-  EXPECT_EQ(out.str(), k.printed);
+  const Printed p = PrintContents(k.file, k.extension, k.grep);
+  EXPECT_EQ(p.status, k.status) << p.err;
+  EXPECT_EQ(p.out, k.printed);
   if (*k.says) {
-    EXPECT_NE(err.str().find(path.string() + " " + k.says), std::string::npos) << err.str();
+    EXPECT_NE(p.err.find(p.path + " " + k.says), std::string::npos) << p.err;
   } else {
-    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(p.err, "");
   }
-  fs::remove(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PrintedLogs, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PrintLog, AMissingFileIsNamedWithTheReason) {
-  std::ostringstream out, err;
-  EXPECT_EQ(PrintLog("/nonexistent/Srag.log", std::nullopt, out, err), 2);
-  EXPECT_EQ(err.str(), "virmal: cannot read the log /nonexistent/Srag.log: No such file or directory\n");
-  EXPECT_EQ(out.str(), "");
+  const Printed p = PrintFile("/nonexistent/Srag.log", std::nullopt);
+  EXPECT_EQ(p.status, 2);
+  EXPECT_EQ(p.err, "virmal: cannot read the log /nonexistent/Srag.log: No such file or directory\n");
+  EXPECT_EQ(p.out, "");
 }
 
 TEST(PrintLog, ALongLogIsReadInPiecesLikeAShortOne) {
@@ -147,19 +164,20 @@
   std::vector<std::string> frames;
   for (int t = 0; t < 3000; ++t) {
     std::string tick;
-    for (int k = 0; k < 10; ++k) tick += "t=" + std::to_string(t) + " \xC2\xEE\xE9\xED\xE0 " + std::string(k * 3, 'x') + "\r\n";
+    for (int k = 0; k < 10; ++k) {
+      const std::string start = "t=" + std::to_string(t) + " ";
+      const std::string rest = " " + std::string(k * 3, 'x');
+      tick += start + "\xC2\xEE\xE9\xED\xE0" + rest + "\r\n";
+      expected += start + "Война" + rest + "\n";
+    }
     plain += tick;
     frames.push_back(tick);
-    for (int k = 0; k < 10; ++k) expected += "t=" + std::to_string(t) + " Война " + std::string(k * 3, 'x') + "\n";
   }
-  const fs::path path = fs::temp_directory_path() / ("virmal-printlog-long-" + std::to_string(::getpid()));
   for (const std::string& file : {plain, Compressed(frames)}) {
-    std::ofstream(path, std::ios::binary) << file;
-    std::ostringstream out, err;
-    EXPECT_EQ(PrintLog(path.string(), std::nullopt, out, err), 0) << err.str();
-    EXPECT_TRUE(out.str() == expected) << out.str().size() << " vs " << expected.size();
+    const Printed p = PrintContents(file, "-long", std::nullopt);
+    EXPECT_EQ(p.status, 0) << p.err;
+    EXPECT_TRUE(p.out == expected) << p.out.size() << " vs " << expected.size();
   }
-  fs::remove(path);
 }
 
 }  // namespace
